Heading sizes drift away from the heading total. Scaling several heading rows or columns to a new total can leave them a few pixels over or under it. Best-fitting some of the side heading columns squeezes all of them into the width of the fitted ones, and drops any width an OnColumnSized hook chose. Scaled headings should add up to their total, and a best fit should respect unfitted heading columns and accepted hook widths.

Two pieces of code break the same rule, that the heading sizes add up to the heading total. Rescale multiplies each size by a common factor and rounds each result on its own, so the rounding errors accumulate. Two sizes of 25 scaled to 51 both become 25.5, both round up to 26, and the sum is 52. Three sizes of 10 scaled to 31 all round down to 10 and add up to 30.

The other fault is in BestFitColumns. It adds up headingTotal from the widths of the negative columns in the requested range, before the OnColumnSized hooks run, and passes that sum to SetSideHdgWidth as the width of the whole side heading. Take column -1 at 25 and column -2 at 40, and fit column -1 alone with a best size of 28 and enough room. Column -1 gets 30, but headingTotal is also 30, so the 70 pixels now in the two columns are probably rescaled to 30, which gives 13 and 17. The fitted column ends up too narrow for its text, and a column that nobody asked to fit shrinks. The heading code calls BestFitColumns with the same column as first and last, so a single-column range is normal use. A hook loses out in a similar way: if it raises a lone heading column from 50 to 80, the total still says 50.

For Rescale I round the running end position of each heading and take the difference between neighbouring ends. The last end is exactly the total, so the sizes always add up to it. Sizes of 25 and 25 scaled to 51 become 26 and 25, while 20 and 30 scaled to 75 still become 30 and 45. Giving the last heading whatever is left would be shorter, but four sizes of 1 scaled to 2 would round to 1, 1 and 1 and leave -1 for the last. The ends never decrease, so no result is negative, and a heading of size 0 stays at 0. Integer arithmetic in long long also avoids floating-point error at the halves.

In BestFitColumns I add up the stored widths of all side heading columns once the loop has finished, whenever the range starts at a negative column. That sum includes the columns outside the range and the widths that the hooks chose and SetColumnWidth accepted. In the example the widths stay 30 and 40 and the total is 70, so rescaling changes nothing. The sum can exceed kLargestHeadingSize even when each column is within it, and SetSideHdgWidth probably refuses such a total. I therefore cap the sum at that limit, so the columns are scaled down to fit and still match the total.

Tests should pin down 25 and 25 scaled to 51, and 10, 10 and 10 scaled to 31, which gives 10, 11 and 10. They should also fit one of two side heading columns and check that the other keeps its width, and fit a heading column whose hook changes the width. A range that starts at column 0 or later should leave the side heading alone.

@@ -8,16 +8,26 @@
 // code, not clamped.
 const int kLargestHeadingSize = 1024;
 
-// Rescales heading sizes in proportion to a new total; sizes that add up to 0 stay as they are.
+// Rescales heading sizes in proportion to a new total, so that they add up to exactly that total;
+// sizes that add up to 0 stay as they are.
 void Rescale(int* sizes, int count, int total)
 {
     long long sum = 0;
     for (int i = 0; i < count; ++i) sum += sizes[i];
     // Also keeps the division below from dividing by zero.
     if (sum <= 0) return;
-    const double factor = (double)total / (double)sum;
-    // Adding 0.5 rounds to the nearest pixel: 20 and 30 scaled to a total of 75 become 30 and 45.
-    for (int i = 0; i < count; ++i) sizes[i] = (int)(sizes[i] * factor + 0.5);
+    // Rounds the position where each heading ends, not its size, so that rounding errors do not
+    // add up: 20 and 30 scaled to a total of 75 become 30 and 45, 25 and 25 scaled to 51 become
+    // 26 and 25.
+    long long oldEnd = 0;
+    long long lastEnd = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        oldEnd += sizes[i];
+        const long long end = (2 * oldEnd * total + sum) / (2 * sum);
+        sizes[i] = (int)(end - lastEnd);
+        lastEnd = end;
+    }
 }
 } // namespace
 
@@ -179,11 +189,9 @@
     // The widest allowed column is the grid's width less the scroll bar, or 300 when there is no
     // width to measure. With 300, a best size of 80 becomes 82 and one of 400 becomes 300.
     const int widest = area.Width() == 0 ? 300 : area.Width() - g->m_vScrollWidth;
-    int headingTotal = 0;
     for (int col = firstCol; col <= lastCol; ++col)
     {
         int width = best[col - firstCol] <= widest ? best[col - firstCol] + 2 : widest;
-        if (col < 0) headingTotal += width;
         // The hooks run here even when size changes are not announced; when they are,
         // SetColumnWidth calls them again with the adjusted width.
         for (long row = g->m_topRow; row < g->m_bottomRow; ++row)
@@ -191,7 +199,15 @@
         OnColumnSized(col, &width);
         SetColumnWidth(col, width);
     }
-    if (headingTotal > 0) SetSideHdgWidth(headingTotal);
+    if (firstCol < 0)
+    {
+        // Counts the stored widths of all heading columns: those outside the range keep their
+        // share, and widths changed by the hooks are included.
+        int headingTotal = 0;
+        for (int i = 0; i < g->m_numberSideHdgCols; ++i) headingTotal += g->m_sideHdgWidths[i];
+        // Columns within the limit can still exceed it together; they are then scaled down to it.
+        SetSideHdgWidth(std::min(headingTotal, kLargestHeadingSize));
+    }
     AdjustLayout();
     return 0;
 }
